The viewer tests for text search repeat the same set-up by hand. Five places copy a string into the session's search text with a long `snprintf` line, and seven places spell out the full `search` call with its viewer and state arguments. Some copies treat the string as a format and one does not, so the same job is done in two ways. The steps that matter in each test, namely the order of polls, snapshots and keys, are hard to pick out. Please state this set-up once in the fixture, with every existing check kept as it is.

A viewer test here does three things: it puts a string into the session's search text, it fills the script, and it calls `search` with the viewer, the `SearchState` and a flag. The fixture's `again` does all three and then drains the script. Four tests cannot use `again`, because they need a snapshot, a key or a mouse event at an exact place in the script, or because they need the input box. Each of them therefore writes out the `snprintf` line and the `search` call itself.

The copies are not quite the same. `again` passes the string through `"%s"`, while the other four places give it to `snprintf` as the format. For the strings in use, such as `"viewer"` and `"line 040"`, both forms store the same text, because none of them contains a percent sign. For a string like `"a%%b"` they differ: `again` stores `a%%b`, whereas the direct form stores `a%b`. Someone who copies the wrong line into a new test would search for something other than what the test says.

The cause is that the fixture offers a shortcut for the viewer, `viewer()`, but none for the search state, and that its only way to run a search also queues idle polls and drains the script. I split `again` into the parts that it is made of. `state()` returns the session's `SearchState`, in the same way as `viewer()` returns the viewer. `store_text` copies a string into it, and `run_search` makes the call. `again` is then built from the last two, so a test can choose the whole sequence or only the pieces it needs.

I considered giving `again` more parameters instead, for example a function that queues the script. That would suit the table in the interruption test, which already holds such functions, but the other tests would have to move their polls and snapshots into lambdas. In those tests the script order is the point, so it should stay in plain sight in the test body. Draining inside the helper would also be wrong for the not-found case, which checks that `script_pending()` is 0 right after the search. `run_search` therefore leaves the script alone.

`run_search` takes the same flag as `search`, under the same name, `continue_search`. I do not give it a default, because the F7 test uses both values within a few lines, and the reader should see which one is meant. With `false` the input box comes first, and with `true` the stored text is used at once. The existing comment about passing true belongs beside this helper now, while the remark about idle polls stays with `again`.

The F7 test shows the effect. Today it binds a `Session` reference only to reach `s.search`. With `state()` the reference has no use left, and the checks read `state().text`. The values do not move: `"old text"` is stored, typing `viewer` and Enter gives `SEARCH_FOUND` with top at 21, and Esc after `zzz` gives `SEARCH_CANCELLED` with `"viewer"` still stored. For the empty string I keep the direct write of a zero to the first character, since it says plainly what the test prepares.

Two details need care. `sizeof state().text` must still give the size of the array and not of a pointer. It does, because `state()` returns a reference to `SearchState`, whose `text` is an array of `SEARCH_MAX_TEXT + 1` characters, so a 70-character string is still cut to 64. The interruption test also replaces the started viewer in every round. Both `viewer()` and `state()` look it up on each call, so no reference to a destroyed session can be left over.

No new case is needed, because the behaviour under test is the same and each expectation stays with its value. What the tests must go on pinning down is the order around the call: in the interruption test the overrun count is read after the input is queued and just before the search, and in the not-found test the snapshots stand on both sides of the single idle poll. The comment there that explains the direct call has to name `run_search` and `again` instead, since it would otherwise be false.

@@ -102,13 +102,22 @@
     ASSERT_EQ(started->start, START_RUN);
   }
   Viewer& viewer() { return *started->viewer; }
-  // Passing true searches for the stored text without asking for it. The idle polls are a supply
-  // for the scan; the unused ones are drained so that they do not come before the input of the
-  // next step.
+  SearchState& state() { return started->session->search; }
+  // Sets the stored text, cut to what the state can hold.
+  void store_text(const char* text) {
+    std::snprintf(state().text, sizeof state().text, "%s", text);
+  }
+  // Passing true searches for the stored text without asking for it; false opens the input box
+  // first. The script is the caller's: it is neither filled nor drained here.
+  SearchOutcome run_search(bool continue_search) {
+    return search(&viewer(), &state(), continue_search);
+  }
+  // Stores the text and searches for it. The idle polls are a supply for the scan; the unused ones
+  // are drained so that they do not come before the input of the next step.
   SearchOutcome again(const char* text, int idle = 400) {
-    std::snprintf(started->session->search.text, sizeof started->session->search.text, "%s", text);
+    store_text(text);
     queue_idle(idle);
-    SearchOutcome outcome = search(&viewer(), &started->session->search, true);
+    SearchOutcome outcome = run_search(true);
     drain_script();
     return outcome;
   }
@@ -148,14 +157,14 @@
   // Nothing after the last: the not-found box, and the view stays.
   const std::uint32_t top = viewer().top;
   const std::string screen = row(1);
-  // The search is called directly here because the snapshots must stand at exact places between
-  // the polls and the key.
-  std::snprintf(started->session->search.text, sizeof started->session->search.text, "viewer");
+  // run_search stands here in place of again because the snapshots must stand at exact places
+  // between the polls and the key.
+  store_text("viewer");
   dos::script_snapshot();  // at the search's first poll
   queue_idle(1);
   dos::script_snapshot();  // in the box
   queue_key(KEY_ENTER);
-  EXPECT_EQ(search(&viewer(), &started->session->search, true), SEARCH_NOT_FOUND);
+  EXPECT_EQ(run_search(true), SEARCH_NOT_FOUND);
   EXPECT_TRUE(snapshot_shows("Could not find the string"));
   EXPECT_TRUE(snapshot_shows("\"viewer\""));
   // An empty script shows that the poll and the Enter were both consumed.
@@ -166,12 +175,12 @@
 
 TEST_F(Search, SearchingBoxStandsWhileTheScanRuns) {
   open(numbered_lines(50));
-  std::snprintf(started->session->search.text, sizeof started->session->search.text, "line 040");
+  store_text("line 040");
   // The snapshot comes after five polls, so it catches the box while the scan is still under way.
   queue_idle(5);
   dos::script_snapshot();
   queue_idle(50);
-  ASSERT_EQ(search(&viewer(), &started->session->search, true), SEARCH_FOUND);
+  ASSERT_EQ(run_search(true), SEARCH_FOUND);
   EXPECT_TRUE(snapshot_shows("Searching for"));
   EXPECT_TRUE(snapshot_shows("\"line 040\""));
   // Closed once found.
@@ -275,13 +284,13 @@
     SCOPED_TRACE(c.name);
     started.reset();
     open(text);
-    std::snprintf(started->session->search.text, sizeof started->session->search.text, "needle");
+    store_text("needle");
     // Queued only after open, so that starting the viewer cannot use up input meant for the
     // search.
     c.queue();
     // The overrun count runs on across cases, so it is compared with its value before the search.
     const int overruns = dos::script_overruns();
-    EXPECT_EQ(search(&viewer(), &started->session->search, true), c.outcome);
+    EXPECT_EQ(run_search(true), c.outcome);
     // No box waited for a key after the search.
     EXPECT_EQ(dos::script_overruns(), overruns);
     EXPECT_EQ(viewer().top, c.outcome == SEARCH_FOUND ? line_start(9001) : 0u);
@@ -291,30 +300,29 @@
 
 TEST_F(Search, F7AsksForTheString) {
   open("first line\r\nnothing\r\nthe VIEWER here\r\n");
-  Session& s = *started->session;
-  std::snprintf(s.search.text, sizeof s.search.text, "old text");
+  store_text("old text");
   // The box holds the old string; the first character typed replaces it.
   dos::script_snapshot();
   queue_text("viewer");
   queue_key(KEY_ENTER);
   // These polls follow the Enter because the same call goes on from the box to the scan.
   queue_idle(10);
-  EXPECT_EQ(search(&viewer(), &s.search, false), SEARCH_FOUND);
+  EXPECT_EQ(run_search(false), SEARCH_FOUND);
   EXPECT_TRUE(snapshot_shows("Search for the string"));
   EXPECT_TRUE(snapshot_shows(" View "));
   EXPECT_TRUE(snapshot_shows("old text"));
-  EXPECT_STREQ(s.search.text, "viewer");
+  EXPECT_STREQ(state().text, "viewer");
   EXPECT_EQ(viewer().top, 21u);
   drain_script();
   // Esc in the box keeps the string and the view.
   queue_text("zzz");
   queue_key(KEY_ESC);
-  EXPECT_EQ(search(&viewer(), &s.search, false), SEARCH_CANCELLED);
-  EXPECT_STREQ(s.search.text, "viewer");
+  EXPECT_EQ(run_search(false), SEARCH_CANCELLED);
+  EXPECT_STREQ(state().text, "viewer");
   EXPECT_EQ(viewer().top, 21u);
   // An empty string searches nothing.
-  s.search.text[0] = '\0';
-  EXPECT_EQ(search(&viewer(), &s.search, true), SEARCH_CANCELLED);
+  state().text[0] = '\0';
+  EXPECT_EQ(run_search(true), SEARCH_CANCELLED);
 }
 
 // The raw scan that skips ahead must find exactly the lines that building
